The tile collision tests say little about the debris cloud that a contact leaves. Its position is checked only with the car at X 190, Y 420. Nothing checks that a contact leaves exactly one cloud when several corners carry codes, or that entries already in use keep their contents when another contact comes. Please extend these tests to cover the position and motion of the cloud, the number of clouds, the last usable debris entry, two contacts in a row, and a traffic car's cloud. A misplaced or duplicated cloud should fail a test.

A contact with a coded tile has two results: the vehicle's record changes, and a debris entry becomes a cloud. The tests are thorough about the record and thin about the cloud. The parameterised test reads X, Y, VX, VY and Frames of `Debris[0]`, but it does so for a car at X 190, Y 420 and looks at no other entry. The remaining tests mostly ask whether an entry is active. So the cloud can go wrong in several ways that these checks do not notice.

The corner priority test is the clearest gap. It compares X, Speed, SteerVel and HitPoints between the game and its twin, and its comment leaves debris to the parameterised test. That is not an equivalent check, because the situation that matters here is several different codes under one car. If the game started one cloud for each coded corner, all four compared values could still agree, and the extra clouds would go unnoticed.

The test for the first free entry has a similar weakness. After `Check(4)` it expects `Debris[2].Active` to be 1 and `Debris[3]` to be inactive with Frames still 4. It does not look at where the cloud in entry 2 starts or how it moves. It also never asks whether the busy entries 0 and 1 keep what they hold, although leaving them alone is the whole point of searching for a free entry.

A concrete input shows the difference. Suppose the car has SteerVel -7 and Throttle 4 when it meets code 4 while entries 0 and 1 are busy. Under the present lines, a cloud in entry 2 with VX 0 and VY 0 passes, because Active is the one field read from that entry. Under the new lines entry 2 must have VX -7 and VY 4, three entries must be active, and the X values 11 and 12 stored in entries 0 and 1 must survive.

The same comparison is needed in several tests, so I want it in the fixture. `ExpectCloud` takes an entry number and a vehicle, and checks Active, X, Y, VX, VY and Frames. The vehicle has to be a copy taken before the check, because the hit may change X and SteerVel, while the parameterised test establishes that the cloud carries the steer from before the hit. Passing the live record would compare against the wrong values after a wall contact.

Next to it I need a count of active entries. `ActiveClouds` goes over the whole array, including the entries past 9, which the game's own state description marks as unused. A stray write into one of those therefore changes the count as well. I prefer a count to a list of inactive entries in each test, since one number states the expectation directly: one contact, one cloud.

The third helper, `ClearDebris`, is needed by the tests that loop over cases on one game object. Each contact takes the next free entry, so without clearing, the second hit in a loop would land in entry 1 and the third in entry 2. I could compute the expected entry from the number of earlier hits, but then each case would depend on the ones before it. Freeing the list lets every case expect entry 0.

In the parameterised test I keep the literal 190, 420 and 4 rather than switching to `ExpectCloud`. Literals written next to the table are independent of the fixture's starting values, and replacing them with a copied record would weaken the checks slightly. The count is all that is missing there, so it goes directly after the check of `e.Active`. In the priority test I compare the game's cloud with the twin's, because that test already works by comparing the two games.

The full list deserves more than it has. At present the test fills entries 0 to 9, applies code 2 at speed 150, and expects speed 100, SlotFound 0 and entry 10 inactive. An implementation that overwrote entry 9 when nothing was free would pass. Giving each entry d the X value 20 + d and reading all ten back afterwards closes that hole, and the count of ten confirms that no entry outside the range was taken.

The opposite boundary is the last usable entry. With entries 0 to 8 busy, the contact has to find entry 9 and report SlotFound 1. A search that stopped one entry too early would pass both the full-list check and the check that entry 2 is taken, so this needs its own test. The program describes entries 0 to 9 as the used part of the list, which makes 9 the right limit to pin.

Two contacts in a row make the best example of the state before a hit. The car starts at X 190 with SteerVel -10 and meets a left wall, which restores X 185 and gives SteerVel 8. The present lines never apply a second contact to that result. In the new test the first cloud must hold X 190 and VX -10, and the second must hold X 185 and VX 8. At X 185 the left edge is 5.59 columns and the right edge 6.97, so the corners still round to columns 6 and 7 and the second check does hit.

The border test moves the car outside the grid, where the corner cells are clamped. The clamping should affect which cell is read and nothing else. Today the loop checks that speed 60 becomes 10, so a cloud placed at a clamped position would pass. Comparing entry 0 with the copied record shows that it starts at the car's own X and Y. I infer this from the rule that the cloud starts from the car; the checks at 190 and 420 support it, but they do not vary the position.

The rounding test contains cases that hit and cases that miss, with speeds 10 and 60 telling them apart. A cloud should follow the same distinction, so I expect a count of 1 for a hit and 0 for a miss, and the cloud's X to equal `c.x` on a hit. The list is freed at the end of each pass, which is enough because the game begins with no active debris. For the traffic car, the present check covers VX alone. The new checks add X 190, although the wall has moved the car to 170, together with Y 420 and a single cloud.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one comment that becomes false is the one in the priority test that says debris is not compared, so it has to be reworded; the cooldown still belongs to the parameterised test. The two new tests use codes 1 and 4, whose effects on the car are already pinned, so if one of them fails, the fault most likely lies in the debris handling rather than in the hit arithmetic.

@@ -31,6 +31,29 @@
     SetCorners(game, code, code, code, code);
     game.vehicles.PrevPlayerX = 185;
     game.CheckPlayerTiles();
+  }
+  // Frees the whole debris list, so that the next contact takes entry 0.
+  void ClearDebris() {
+    for (DebrisEntry& e : game.traffic.Debris) e.Active = 0;
+  }
+  // Counts over the whole list, the entries past 9 included.
+  int ActiveClouds() const {
+    int active = 0;
+    for (const DebrisEntry& e : game.traffic.Debris)
+      if (e.Active != 0) ++active;
+    return active;
+  }
+  // The cloud starts where the vehicle was before the contact, with the motion it had then. The
+  // caller copies the record ahead of the check, because a hit changes it.
+  void ExpectCloud(int entry, const Vehicle& before) {
+    SCOPED_TRACE("debris entry " + std::to_string(entry));
+    const DebrisEntry& e = game.traffic.Debris[entry];
+    EXPECT_EQ(e.Active, 1);
+    EXPECT_EQ(e.X, before.X);
+    EXPECT_EQ(e.Y, before.Y);
+    EXPECT_EQ(e.VX, before.SteerVel);
+    EXPECT_EQ(e.VY, before.Throttle);
+    EXPECT_EQ(e.Frames, 0);
   }
 };
 
@@ -85,7 +108,16 @@
     twin.CheckPlayerTiles();
     const Vehicle& a = game.vehicles.Vehicles[0];
     const Vehicle& b = twin.vehicles.Vehicles[0];
-    // Only these four outcomes are compared. Debris and cooldown are covered by the parameterised
+    // However many corners carry a code, the contact leaves one cloud, the same as the twin's.
+    const DebrisEntry& cloud = game.traffic.Debris[0];
+    const DebrisEntry& twin_cloud = twin.traffic.Debris[0];
+    EXPECT_EQ(ActiveClouds(), 1);
+    EXPECT_EQ(cloud.Active, twin_cloud.Active);
+    EXPECT_EQ(cloud.X, twin_cloud.X);
+    EXPECT_EQ(cloud.Y, twin_cloud.Y);
+    EXPECT_EQ(cloud.VX, twin_cloud.VX);
+    EXPECT_EQ(cloud.VY, twin_cloud.VY);
+    // Of the car itself, four outcomes are compared. The cooldown is covered by the parameterised
     // test.
     EXPECT_EQ(a.X, b.X);
     EXPECT_EQ(a.Speed, b.Speed);
@@ -147,6 +179,7 @@
   const DebrisEntry& e = game.traffic.Debris[0];
   // Every entry starts inactive, so the first one, entry 0, is taken.
   EXPECT_EQ(e.Active, 1);
+  EXPECT_EQ(ActiveClouds(), 1) << "one contact leaves one cloud";
   EXPECT_EQ(e.X, 190);
   EXPECT_EQ(e.Y, 420);
   EXPECT_EQ(e.VX, c.steer);
@@ -181,19 +214,62 @@
   game.traffic.Debris[0].Active = 1;
   game.traffic.Debris[1].Active = 1;
   game.traffic.Debris[3].Frames = 4;
+  // The busy entries hold positions of their own, to show that the contact leaves them alone.
+  game.traffic.Debris[0].X = 11;
+  game.traffic.Debris[1].X = 12;
+  player().SteerVel = -7;
+  player().Throttle = 4;
+  const Vehicle before = player();
   Check(4);
   EXPECT_EQ(game.traffic.Debris[2].Active, 1);
   EXPECT_EQ(game.traffic.Debris[3].Active, 0);
   EXPECT_EQ(game.traffic.Debris[3].Frames, 4);
+  ExpectCloud(2, before);
+  EXPECT_EQ(ActiveClouds(), 3);
+  EXPECT_EQ(game.traffic.Debris[0].X, 11);
+  EXPECT_EQ(game.traffic.Debris[1].X, 12);
 
   // With entries 0 to 9 all active and entry 10 expected to stay inactive, no free entry is found.
-  // The hit still applies, and SlotFound reads 0.
-  for (int d = 0; d <= 9; ++d) game.traffic.Debris[d].Active = 1;
+  // The hit still applies, SlotFound reads 0, and no cloud is overwritten.
+  for (int d = 0; d <= 9; ++d) {
+    game.traffic.Debris[d].Active = 1;
+    game.traffic.Debris[d].X = 20 + d;
+  }
   player().Speed = 150;
   Check(2);
   EXPECT_EQ(player().Speed, 100) << "a full debris list does not stop the hit";
   EXPECT_EQ(game.course.SlotFound, 0);
   EXPECT_EQ(game.traffic.Debris[10].Active, 0);
+  EXPECT_EQ(ActiveClouds(), 10);
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(game.traffic.Debris[d].X, 20 + d) << "entry " << d;
+}
+
+// Entry 9 is the last one a contact may take, so with 0 to 8 busy there is still room.
+TEST_F(TileTest, TheLastUsableDebrisEntryTakesACloud) {
+  for (int d = 0; d <= 8; ++d) game.traffic.Debris[d].Active = 1;
+  player().SteerVel = 5;
+  const Vehicle before = player();
+  Check(4);
+  ExpectCloud(9, before);
+  EXPECT_EQ(ActiveClouds(), 10);
+  EXPECT_EQ(game.course.SlotFound, 1);
+}
+
+// The wall restores X 185 and turns the steer from -10 to 8, and the second cloud starts from
+// there. At X 185 the edges are at 179 / 32 = 5.59 and 223 / 32 = 6.97, still columns 6 and 7.
+TEST_F(TileTest, ASecondContactStartsItsCloudWhereTheFirstLeftTheCar) {
+  player().Speed = 100;
+  player().SteerVel = -10;
+  player().Throttle = 4;
+  const Vehicle first = player();
+  Check(1);
+  const Vehicle second = player();
+  EXPECT_EQ(second.X, 185);
+  EXPECT_EQ(second.SteerVel, 8);
+  Check(1);
+  ExpectCloud(0, first);
+  ExpectCloud(1, second);
+  EXPECT_EQ(ActiveClouds(), 2);
 }
 
 // Corner cells are clamped to the grid. At X 600 the left edge is (10 + 600 - 16) / 32 = 18.6,
@@ -211,8 +287,13 @@
     player().X = c.x;
     player().Y = c.y;
     player().Speed = 60;
+    ClearDebris();
+    const Vehicle before = player();
     game.CheckPlayerTiles();
     EXPECT_EQ(player().Speed, 10);
+    // Only the cells are clamped: the cloud starts at the car's own position.
+    ExpectCloud(0, before);
+    EXPECT_EQ(ActiveClouds(), 1);
   }
 }
 
@@ -234,6 +315,10 @@
     player().Speed = 60;
     game.CheckPlayerTiles();
     EXPECT_EQ(player().Speed, c.hit ? 10 : 60);
+    // A miss leaves no cloud. The list is freed again for the next case.
+    EXPECT_EQ(ActiveClouds(), c.hit ? 1 : 0);
+    if (c.hit) EXPECT_EQ(game.traffic.Debris[0].X, c.x);
+    ClearDebris();
   }
 }
 
@@ -252,6 +337,10 @@
   EXPECT_EQ(player().SteerVel, 0);
   // The cloud carries the car's steer from before the bounce (-10), not the 8 after it.
   EXPECT_EQ(game.traffic.Debris[0].VX, -10);
+  // It also starts at the X from before the wall restored 170.
+  EXPECT_EQ(game.traffic.Debris[0].X, 190);
+  EXPECT_EQ(game.traffic.Debris[0].Y, 420);
+  EXPECT_EQ(ActiveClouds(), 1);
 }
 
 }  // namespace
